bagjson::encode treats two kinds of Json value as if they were null. A binary value, as code can build one, and a discarded value, as a parse without exceptions leaves behind, both read as "not set", so data disappears and the call can still succeed.

A binary value should encode as the array of its bytes, under the same rules as that array written out as numbers; a binary subtype is ignored. A discarded value should make encode fail, with an error that gives the path to it. Null must keep its meaning of "not set".

feed turns a Json value into events for ValueEncoder by switching on value.type(). It has cases for objects, arrays, strings, booleans and the three number types, and everything else falls to default, which sends encoder.null(). Besides null itself, nlohmann::json has two types that end up there: binary and discarded. By the header's contract null means "not set", so both are reported to the encoder as a member that the caller left out.

That is wrong in different ways for the two. A binary value holds real data, and bags have a natural place for it, because the value letter C is a uint8_t and a bag can have arrays of them. A discarded value is what Json::parse returns for bad text when exceptions are turned off. If code assigns such a result to a member without checking it, the member silently goes missing from the raw item. I want the first to be encoded and the second to be refused.

For binary, I feed the events that an array of the same numbers would produce: start_array, one unsigned_integer per byte, then end_array. Take a member Address that is an array of C, given the binary bytes 10, 0, 0, 1. Today the encoder gets key("Address") and then null(), so the address is dropped. With the new case it gets the same calls as for [10, 0, 0, 1], and so produces the same raw item. An empty binary value becomes an empty array instead of "not set".

I considered checking in bagjson that the member really is an array of C, but that would put a second set of rules beside the encoder's. The file's purpose is that a value object and a streamed document are held to the same rules, and sending ordinary events keeps that true. A binary value for a text member is therefore judged as an array given to a text member, which the encoder probably refuses. The subtype that some binary formats attach has no counterpart in an array of numbers, so I ignore it. Refusing it would shut out values whose bytes are perfectly usable.

A discarded value has no suitable event, so feed itself has to return false. The difficulty is the reason: encode copies encoder.error(), and the encoder has seen nothing wrong at that point. The header promises that error names the member, so an empty text is not acceptable. Passing a path down through every call of feed would charge each successful encode for a rare failure. Instead I search for the discarded value only after a failure, and only when the encoder has no reason of its own. If the encoder has already refused an earlier member, its message stands.

The search goes depth first in the same order as feed, so it finds the value that feed stopped at. It builds the path while returning, from the innermost part outwards. For {"Tunnel": {"Metric": discarded}}, the present code sends null() for Metric and carries on; the new code fails with "Tunnel.Metric: not a valid JSON value". An entry of an array appears by its index, as in "Hops[1]". When the whole value is discarded there is no path, so the message starts with "value". The search must descend only into objects and arrays, because items() on a scalar yields the scalar itself and the recursion would not end.

This relies on ValueEncoder leaving error() empty as long as it has refused nothing. A new encoder is made in each call to encode, so no older message can be left over, but it still has to be checked that accepted events do not set one. Null continues through default to encoder.null(), and the cases for the other types are unchanged. Values parsed from JSON text never contain binary, so documents are not affected.

A test should encode a binary value and the equivalent array of numbers for the same byte array member and expect identical raw bytes, including for the empty case. It should also place a discarded value in a nested record and expect encode to return false, leave raw as it was and give the dotted path in error. A null in the same position should still encode as "not set".

@@ -1,7 +1,8 @@
 /*
  * bagjson.cpp - value objects to raw items and back. A value goes to the
  * value encoder as the events of a streaming read, so that a value object
- * and a document read as a stream are held to the same rules; a raw item is
+ * and a document read as a stream are held to the same rules. A binary value,
+ * which no JSON text can hold, goes as the array of its bytes. A raw item is
  * decoded with bag_decode and its record read back member by member.
  */
 #include "bagjson.h"
@@ -46,11 +47,23 @@
 
 using bag_record::load;
 
+/* A binary value as the events of an array of its bytes; a subtype has no place in a bag. */
+bool feed_bytes(ValueEncoder &encoder, const Json::binary_t &bytes)
+{
+    if (!encoder.start_array())
+        return false;
+    for (const std::uint8_t byte : bytes)
+        if (!encoder.unsigned_integer(byte))
+            return false;
+    return encoder.end_array();
+}
+
 /* A JSON value as the events of a streaming read. */
 bool feed(ValueEncoder &encoder, const Json &value)
 {
     // Walks the value depth first and stops at the first refused event; the reason stays in the
-    // encoder, where encode picks it up.
+    // encoder, where encode picks it up. A discarded value has no event, so the walk stops there
+    // without a reason, and encode looks for the value itself.
     switch (value.type()) {
     case Json::value_t::object:
         if (!encoder.start_object())
@@ -73,8 +86,30 @@
     // integer sorts it by sign.
     case Json::value_t::number_integer: return encoder.integer(value.get<std::int64_t>());
     case Json::value_t::number_float: return encoder.fraction(value.get<double>());
+    case Json::value_t::binary: return feed_bytes(encoder, value.get_binary());
+    case Json::value_t::discarded: return false;
     default: return encoder.null();
     }
+}
+
+/* Whether a value is or holds a discarded one; path then leads to the first, in feed's order. */
+bool find_discarded(const Json &value, std::string &path)
+{
+    if (value.is_discarded())
+        return true;
+    // Only objects and arrays are entered: the items of a scalar are the scalar itself.
+    if (!value.is_structured())
+        return false;
+    for (const auto &entry : value.items()) {
+        if (!find_discarded(entry.value(), path))
+            continue;
+        // The path grows from its innermost part outwards.
+        if (!path.empty() && path.front() != '[')
+            path.insert(0, ".");
+        path.insert(0, value.is_array() ? "[" + entry.key() + "]" : entry.key());
+        return true;
+    }
+    return false;
 }
 
 Json number_json(char letter, const void *at)
@@ -205,6 +240,10 @@
     // at any step leaves raw as it was.
     if (!encoder.begin(bag) || !feed(encoder, value) || !encoder.finish(raw)) {
         error = encoder.error();
+        // Without a reason from the encoder, feed has stopped at a discarded value.
+        std::string path;
+        if (error.empty() && find_discarded(value, path))
+            error = (path.empty() ? "value" : path) + ": not a valid JSON value";
         return false;
     }
     return true;
